tessivo-shot always draws the window with the program's settings at their defaults, so a page as it looks with deleted or trusted apps hidden, with all permissions shown or with advanced actions enabled cannot be captured. Add a repeatable `--setting NAME` option that turns on hideDeletedApps, hideTrustedApps, showAllPermissions or advancedActionsEnabled for the run, and refuse any other name with a message listing the valid ones.

The session that the tool draws from is detached: its settings live in memory and start empty. The one value written before the model exists is `AppModel::hasCompletedOnboardingKey()`, which keeps the welcome sheet away. `AppModel` reads its settings from the user defaults when it is constructed and takes an absent value as false, so hideDeletedApps, hideTrustedApps, showAllPermissions and advancedActionsEnabled are off at the start of a run. No command line option turns them on, so those variants of a page cannot be drawn or have their texts listed.

The place that already stores the onboarding value is the right one for these settings too. Writing them to `session.userDefaults` before the session is moved into `ApplicationServices` means that the model starts with them, just as the application does when a user has saved them earlier. The alternative is to call `setHideDeletedApps` and its siblings after the scan, but each of those would need its own branch, and the model would change its settings halfway through the run. With the defaults, a map from option name to key is enough, and the keys come from the model's own static functions, so no key text is repeated here.

I offer four names, spelled like the model's properties. I leave out notifyOnNewGrants on purpose, because a detached session has no session bus and posts no notifications. The welcome is already handled separately. A `QMap` keeps the names sorted, so the help text and the error message list them in a stable order. It needs its own include.

A name that is not in the map has to be refused, because `settingKeys.value` would return an empty key for it and the picture would silently show the default state. I check the names directly after `parser.process`, so a typing mistake is reported before any session is made or any scan runs. Repeating the same name is harmless, since the same key is set to true twice. Without the option both loops have nothing to visit, and the session receives only the onboarding value, as it does today.

Today `--setting hideTrustedApps` is an unknown option, and `QCommandLineParser::process` ends the program with an error. With the new option, the key from `AppModel::hideTrustedAppsKey()` holds true before the model is built, so `model.hideTrustedApps()` should be true from the start. `--setting hideTrusted` ends through `fail` with: the setting is one of advancedActionsEnabled, hideDeletedApps, hideTrustedApps, showAllPermissions, not "hideTrusted". A test should pin down that refusal, and also that two `--setting` options in one run both take effect. It could compare the `--texts` output of a page on a root that has a deleted app, with and without hideDeletedApps; which page shows the difference best still has to be checked.

@@ -21,6 +21,7 @@
 #include <QCommandLineParser>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenuBar>
 #include <QPainter>
 #include <QSaveFile>
@@ -272,7 +273,24 @@
                       u"Selects this permission on the Permissions page: a TCC service such as "
                       "kTCCServiceCamera."_s,
                       u"SERVICE"_s});
+    // The settings a run can turn on, by the name given on the command line, with the key the model reads
+    // each from. All are off unless asked for.
+    const QMap<QString, QString> settingKeys{
+        {u"advancedActionsEnabled"_s, AppModel::advancedActionsEnabledKey()},
+        {u"hideDeletedApps"_s, AppModel::hideDeletedAppsKey()},
+        {u"hideTrustedApps"_s, AppModel::hideTrustedAppsKey()},
+        {u"showAllPermissions"_s, AppModel::showAllPermissionsKey()},
+    };
+    const QString settingNames = settingKeys.keys().join(u", "_s);
+    parser.addOption({u"setting"_s,
+                      u"Turns on this setting of the program, one of %1; repeatable."_s.arg(settingNames),
+                      u"NAME"_s});
     parser.process(application);
+
+    for (const QString &setting : parser.values(u"setting"_s)) {
+        if (!settingKeys.contains(setting))
+            return fail(u"the setting is one of %1, not \"%2\""_s.arg(settingNames, setting));
+    }
 
     const std::optional<SidebarItem> page = SidebarItems::fromRawValue(parser.value(u"page"_s));
     if (!page)
@@ -303,6 +321,9 @@
         parser.isSet(u"data-folder"_s) ? parser.value(u"data-folder"_s) : temporaryDataFolder.path();
     ApplicationSession session = ApplicationSession::detached(dataFolder);
     session.userDefaults->setValue(AppModel::hasCompletedOnboardingKey(), true);
+    // Stored before the model is made, which reads its settings as it starts.
+    for (const QString &setting : parser.values(u"setting"_s))
+        session.userDefaults->setValue(settingKeys.value(setting), true);
     const ApplicationServices services(*options, std::move(session));
     AppModel &model = services.model();
 
